The restore tests barely check what makes a stored declaration "the same" as the one in a backup copy. That identity is the CNPJ together with the situation and the kind, yet the tests look up a declaration by CNPJ alone. A restore that replaced a company's rectifying or special-situation declaration instead of its original could go unnoticed. The tests should find a declaration by its full identity. They should also show that restoring a copy touches only its own counterpart, asks about replacement only when that counterpart is stored, and leaves the company's other declarations intact.

The starting point is `Id_De`, the helper these tests use to find a declaration. Its query filters on `Nu_CNPJ` only and orders by `In_Declaracao`, so it returns the lowest key stored for the company. That is enough while a company has a single declaration in the database. It stops being enough as soon as an original and a rectifying declaration of one CNPJ stand side by side, because the helper cannot say which of them it found.

The restore itself is defined in finer terms. It replaces the stored declaration that has the same CNPJ, situation and kind as the copy, and `Localiza_Declaracao_Copia` takes exactly those three values. Two declarations of one company that differ in situation or kind are therefore separate declarations. Restoring one must leave the other alone, and that is the property I want the tests to pin down.

The present checks do not reach it. In the replacement test, the count over `DECLARACAO` for `CNPJ_A` is expected to be 1, so that test works with a single declaration of the company at that point. If the search for the stored counterpart ignored the kind, it would still find the right row there, since there is no second row to confuse it with.

An example shows the limit of the helper. Suppose the original of `CNPJ_A` has key 1 and its rectifying declaration has key 2. Today `Id_De(CNPJ_A)` gives 1, and there is no way to ask for the rectifying one. With a situation and a kind as further arguments, `Id_De(CNPJ_A, "0", "1")` gives 2 and `Id_De(CNPJ_A, "0", "0")` gives 1.

The second example is worse, because the answer misleads. If the original with key 1 is deleted, `Id_De(CNPJ_A)` gives 2, which a test reads as a declaration that is present. The call with `"0"` and `"0"` gives 0, which is the truth about the original. A test that deletes one identity and restores it needs that second answer to know whether anything came back.

I make the two new parameters optional, and an empty text leaves its column out of the `Where` clause. The calls that pass a CNPJ alone then keep the same condition and the same order, so they return what they return now. The clauses are built by appending fixed text, and the values still travel as bound parameters, which is how the database layer expects them. I prefer this to one fixed statement that compares each parameter with null, because that would depend on how an empty `QString` is bound.

The obvious alternative is to call `Localiza_Declaracao_Copia` wherever a test needs a key. I reject it for checking results, because the restore most likely relies on that same function to choose the row it replaces. If the function ignored the kind, both the restore and the check would be wrong in the same way and would agree. A separate query in the test keeps the check independent. The function still deserves direct cases of its own, with expected keys that come from `Cria`.

The main test stores three declarations of `CNPJ_A`: an original, a rectifying one and one of a special situation. Each takes its turn as the one restored, so neither the lowest key nor creation order can make the result right by luck for all three. A single pair would leave one of the two columns untested, since an original and a rectifying declaration differ in kind but share the situation.

To tell the copy's declaration from the stored one, I use `No_Nome_Empresarial`. The copy is written while the name is "DA COPIA", and the stored row is then renamed to "ARMAZENADA". After the restore the identity must read "DA COPIA" again. An amount in one of the sheets would serve as well, but these declarations come from `Cria` without being filled, so I would first have to check which sheets have rows. The name belongs to `DECLARACAO` itself.

Each identity is restored twice from the same file. In the first pass its counterpart is stored, so two boxes are expected: the question about replacement and then the success message. In the second pass the counterpart has been deleted while its two neighbours remain, so the success message must be the only box. That pass catches a search that is too broad even before any data is lost, because such a search would ask about a neighbour.

I do not compare the exact wording of the question in this test. For a special situation the text might also name the event, and I would have to check that before fixing it in an expectation. The number of boxes already separates "asked" from "not asked". The last box is compared whole with "Declaração recuperada com sucesso.", and with no scripted answers the recorded screen replies Yes to a question of that style.

The neighbours are compared by key and by `Conteudo`, before and after each restore. The key matters because a neighbour that was deleted and somehow rebuilt would have the same content under another number. `Conteudo` leaves keys out by design, so it could not reveal that alone. The lookup of each neighbour also demands a key above 0, since two missing rows would otherwise compare as equal. A final count of three for the company excludes a leftover duplicate.

The existing tests gain from the same idea in small ways. The interruption test compares the whole database through `Retrato`, so storing a rectifying declaration of the same company beforehand makes every interrupted case cover a neighbour too. It is created first, which gives it the lower key, so a search by CNPJ in key order would meet it before the right row. The two boxes expected per case stay two, because the extra declaration has another identity.

In the version test I keep the check that looks for any declaration of the company and put the identity check beside it. Replacing the first would weaken the refused cases, where nothing at all may be stored. The second says that an accepted copy comes back with its own situation. The replacement test likewise confirms that the new key belongs to the original of the calendar year. For direct lookup, the cases cover an absent special situation, another company and an original that has just been deleted, each giving 0 while its neighbours exist.

@@ -1,6 +1,6 @@
 // Restoring backup copies: the round trip into an empty database, damaged copies,
-// the replacement of a stored declaration, interruptions at every step, versions and
-// the list of copies below a folder.
+// the replacement of the stored declaration of the same identity and of no other,
+// interruptions at every step, versions and the list of copies below a folder.
 
 #include "copia_teste.h"
 
@@ -17,11 +17,22 @@
 // its copy, takes a text dump, runs the restore, then compares the dump and the message boxes
 // recorded in tela. The database, the restore flags and the recorded boxes are shared state, so
 // the boxes are cleared before a restore, and usually the flags are reset too. Id_De picks the
-// lowest key stored for a CNPJ; the tests read 0 as no such declaration.
-qint64 Id_De(const QString& cnpj) {
-    return Banco_Dados
-        .Valor(QStringLiteral("Select In_Declaracao from DECLARACAO Where Nu_CNPJ = ? Order By In_Declaracao"), {cnpj})
-        .toLongLong();
+// lowest key stored for a CNPJ, of one situation and one kind when they are given; the tests read
+// 0 as no such declaration. It asks the database itself and not Localiza_Declaracao_Copia, so that
+// a mistake in that search cannot hide in the checks too.
+qint64 Id_De(const QString& cnpj, const QString& situacao = QString(), const QString& retificadora = QString()) {
+    QString sql = QStringLiteral("Select In_Declaracao from DECLARACAO Where Nu_CNPJ = ?");
+    QVariantList valores{cnpj};
+    if (!situacao.isEmpty()) {
+        sql += QStringLiteral(" And In_Situacao_Declaracao = ?");
+        valores << situacao;
+    }
+    if (!retificadora.isEmpty()) {
+        sql += QStringLiteral(" And In_Retificadora = ?");
+        valores << retificadora;
+    }
+    sql += QStringLiteral(" Order By In_Declaracao");
+    return Banco_Dados.Valor(sql, valores).toLongLong();
 }
 
 // The copy is written from one database and read into another that has never held the declaration,
@@ -229,6 +240,9 @@
 // A failure at any step of the restore, and Cancel, leave the database as it was: the
 // stored declaration stands, the half-built one is gone, and the error is told once.
 TEST_F(CopiaTeste, InterrupcoesDaRestauracao) {
+    // A rectifying declaration of the same company, with the lower key: the dump shows that an
+    // interrupted restore leaves it alone too.
+    Cria(Escolhas(CNPJ_A, "1", "1", "1", "0", "1"));
     const qint32 id = Completa(CNPJ_A);
     const ItemCopia item = Item(Grava(id));
     // The stored amount now differs from the one in the copy, so a replacement that partly went
@@ -345,6 +359,8 @@
                   QVariant(qint64(1)))
             << c.caso;
         const qint64 nova = Id_De(CNPJ_A);
+        // The new row carries the identity of the one it replaced.
+        EXPECT_EQ(Id_De(CNPJ_A, "0", "0"), nova) << c.caso;
         EXPECT_NE(nova, armazenada) << c.caso;
         EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Va_IRRF from PJ_IR_FONTE Where In_Declaracao = ?"), {nova}),
                   QVariant(10.0))
@@ -359,6 +375,85 @@
         Restaura_Registros_Atuais();
         EXPECT_EQ(Declaracao_Atual.In_Declaracao, c.depois) << c.caso;
     }
+}
+
+// The identity is the CNPJ with the situation and the kind. Each of three declarations of one
+// company is restored in turn, and the other two must keep their keys and their contents.
+TEST_F(CopiaTeste, SubstituiSoAMesmaIdentidade) {
+    struct Caso {
+        const char* caso;
+        const char* situacao;
+        const char* retificadora;
+    };
+    const Caso casos[] = {
+        {"original", "0", "0"},
+        {"retificadora", "0", "1"},
+        {"situação especial", "1", "0"},
+    };
+    for (const Caso& c : casos)
+        Cria(Escolhas(CNPJ_A, "1", "1", "1", QLatin1String(c.situacao), QLatin1String(c.retificadora)));
+    const auto chave = [](const Caso& c) {
+        return Id_De(CNPJ_A, QLatin1String(c.situacao), QLatin1String(c.retificadora));
+    };
+    const auto nomeia = [](qint64 id, const QString& nome) {
+        Banco_Dados.Execute(QStringLiteral("Update DECLARACAO Set No_Nome_Empresarial = ? Where In_Declaracao = ?"),
+                            {nome, id});
+    };
+    // The key goes beside the content, because Conteudo leaves the keys out.
+    const auto outras = [&](const Caso& esta) {
+        QStringList textos;
+        for (const Caso& c : casos)
+            if (&c != &esta) {
+                const qint64 id = chave(c);
+                EXPECT_GT(id, 0) << c.caso;
+                textos << QString::number(id) << Conteudo(id);
+            }
+        return textos;
+    };
+    for (const Caso& c : casos) {
+        // The name tells the copy's declaration from the stored one.
+        nomeia(chave(c), QStringLiteral("DA COPIA"));
+        const ItemCopia item = Item(Grava(chave(c)));
+        // First with the counterpart stored, then with only the other two in the database.
+        for (const bool armazenada : {true, false}) {
+            SCOPED_TRACE(std::string(c.caso) + (armazenada ? ", armazenada" : ", ausente"));
+            const qint64 id = chave(c);
+            ASSERT_GT(id, 0);
+            if (armazenada)
+                nomeia(id, QStringLiteral("ARMAZENADA"));
+            else
+                Banco_Dados.Execute(QStringLiteral("Delete from DECLARACAO Where In_Declaracao = ?"), {id});
+            const QStringList antes = outras(c);
+            tela.caixas.clear();
+            Zera_Estado_Copia();
+            Recupera_Copia(item, true);
+            // The replacement question comes only when the counterpart is stored.
+            ASSERT_EQ(tela.caixas.size(), armazenada ? 2 : 1);
+            EXPECT_EQ(tela.caixas.last().texto, QStringLiteral("Declaração recuperada com sucesso."));
+            EXPECT_EQ(outras(c), antes);
+            EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO Where Nu_CNPJ = ?"), {CNPJ_A}),
+                      QVariant(qint64(3)));
+            EXPECT_EQ(Banco_Dados
+                          .Valor(QStringLiteral("Select No_Nome_Empresarial from DECLARACAO Where In_Declaracao = ?"),
+                                 {chave(c)})
+                          .toString()
+                          .trimmed(),
+                      QStringLiteral("DA COPIA"));
+        }
+    }
+}
+
+// The search for the stored counterpart gives 0 when only neighbours of the identity exist.
+TEST_F(CopiaTeste, LocalizaPelaIdentidade) {
+    const qint32 original = Cria(Escolhas(CNPJ_A, "1", "1", "1"));
+    const qint32 retificadora = Cria(Escolhas(CNPJ_A, "1", "1", "1", "0", "1"));
+    EXPECT_EQ(Localiza_Declaracao_Copia(CNPJ_A, "0", "0"), original);
+    EXPECT_EQ(Localiza_Declaracao_Copia(CNPJ_A, "0", "1"), retificadora);
+    EXPECT_EQ(Localiza_Declaracao_Copia(CNPJ_A, "1", "0"), 0);
+    EXPECT_EQ(Localiza_Declaracao_Copia(CNPJ_B, "0", "0"), 0);
+    Banco_Dados.Execute(QStringLiteral("Delete from DECLARACAO Where In_Declaracao = ?"), {original});
+    EXPECT_EQ(Localiza_Declaracao_Copia(CNPJ_A, "0", "0"), 0);
+    EXPECT_EQ(Localiza_Declaracao_Copia(CNPJ_A, "0", "1"), retificadora);
 }
 
 // The version in the header decides whether a copy is taken. One old version is accepted for a
@@ -400,6 +495,8 @@
         Recupera_Copia(Item(arquivo), true);
         EXPECT_EQ(tela.Textos(), QStringList{c.aviso}) << c.caso;
         EXPECT_EQ(Id_De(CNPJ_A) > 0, c.restaura) << c.caso;
+        // What came back is an original of the copy's own situation.
+        EXPECT_EQ(Id_De(CNPJ_A, QLatin1String(c.situacao), "0") > 0, c.restaura) << c.caso;
         Banco_Dados.Execute(QStringLiteral("Delete from DECLARACAO"));
     }
 }
